Let spinor_read and spinor_write work when the spidev driver accepts only messages smaller than ours. Today they send chunks of up to 16384 bytes. If the driver's buffer is smaller, the ioctl fails with EMSGSIZE and the whole call fails, although the same bytes would go through in smaller messages. A chunk refused for its size should still be transferred, and a split read should return the same count as an unsplit one. Other errors must still end the call at once, with errno as the ioctl set it. Transfers the driver accepts today must produce the same messages as before.

in_chunks cuts a range into length / spi_chunk + 1 chunks, with spi_chunk at 16384, and hands each one to move as a single message. Any negative result returns immediately. That is right for a real bus error, but it also covers the case where the driver only objects to the size of the message. The spidev driver has a bufsiz parameter, commonly 4096, and it answers a larger message with EMSGSIZE. On such a machine a large transfer fails on its first chunk, although nothing is wrong with the chip or the wiring.

Lowering spi_chunk would avoid the error, but it is the wrong remedy. The constant lives in a header, and a smaller value would change the message sequence on machines that accept 16384 bytes today. It would also still be a guess, because bufsiz is set per system. Reading the parameter from sysfs would add file access to a path that so far needs only the ioctl. The driver already gives the answer through errno, so I react to EMSGSIZE and leave the first attempt as it is.

I put the retry in a helper, move_chunk, which moves one chunk in pieces. It starts with the whole chunk, or with the current limit if that is smaller. When a piece is refused with EMSGSIZE, the limit becomes half of that piece and the same position is tried again. The limit belongs to in_chunks and is passed by reference, so later chunks of the same call start at the size already learned. I do not keep it between calls, because another descriptor may belong to a driver with a different limit. The cost is that each large call repeats the refused attempts, and send prints its SPI_IOC_MESSAGE line for each of them. That line at least tells the operator that the driver's buffer is small.

Take a read of 10000 bytes at address 0 with a driver that accepts at most 4096 data bytes per message. The present code sends one message of 10000 bytes, gets EMSGSIZE and returns -1. With the retry, 10000 is refused, then 5000 is refused, and then four messages of 2500 bytes go out at addresses 0, 2500, 5000 and 7500. If the driver accepts 10000 bytes, there is one message, exactly as now.

The result needs care. in_chunks returns the result of its last chunk, and for a read that result should be the chunk's byte count. Returning only the last piece's result would turn 10000 into 2500 in the example, so move_chunk adds up the results of its pieces and returns 10000. For a write the sum is made of the ioctl results, which on a real driver also count the command bytes of each message. An unsplit chunk has one piece, so its result is unchanged.

The decision now depends on errno, and send calls std::perror between the ioctl and that check. A library call that writes to standard error may alter errno, for example when the stream is closed. I therefore save errno before the report and restore it afterwards. This also means that a caller who looks at errno after a failure gets the ioctl's value.

The loop has to terminate and must keep the empty chunk that follows a whole number of chunks. A do-while loop sends a zero-byte chunk once, as today. Halving stops at one byte: if that is refused too, the error is returned, so a full chunk is refused at most 15 times. For writes, the pieces after the first rely on the chip's write-enable latch staying set, as the second and later chunks already do. The driver checks message sizes before it starts the transfer, so a refused piece has put nothing on the bus.

A test should install an ioctl that refuses messages above a chosen size with EMSGSIZE, then check the data, the addresses of the pieces and the returned count. It should cover a length above 16384, to show that the second chunk starts at the learned limit. A failure with EIO should still produce exactly one message and a negative result.

@@ -7,6 +7,7 @@
 
 #include "slotio.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -35,12 +36,16 @@
     return t;
 }
 
-// Sends a message of N transfers; a failure is reported on standard error.
+// Sends a message of N transfers; a failure is reported on standard error and
+// leaves errno as the ioctl set it.
 template <size_t N> int send(int fd, std::array<spi_ioc_transfer, N> &message)
 {
     const int rc = os::ioctl(fd, SPI_IOC_MESSAGE(N), message.data());
-    if (rc < 0)
+    if (rc < 0) {
+        const int error = errno;
         std::perror("SPI_IOC_MESSAGE");
+        errno = error;
+    }
     return rc;
 }
 
@@ -69,11 +74,38 @@
 // contents never outlive a call (zeroed at the start of each).
 std::array<unsigned char, spi_chunk> bounce;
 
-// Walks `length` bytes from `address` in messages of at most spi_chunk bytes:
+// Moves one chunk of `n` bytes, in a single message if the driver takes it.
+// spidev refuses a message larger than its buffer (its bufsiz parameter) with
+// EMSGSIZE before anything reaches the bus: `limit` then drops to half the
+// refused size and the same bytes are tried again. Answers the sum of the
+// messages' results, or the first failure that a smaller message cannot cure.
+template <typename Move>
+int move_chunk(uint32_t at, size_t offset, int n, int &limit, Move &move)
+{
+    int done = 0;
+    int total = 0;
+    do {
+        const int piece = std::min(n - done, limit);
+        const int rc = move(static_cast<int>(at + static_cast<uint32_t>(done)),
+                            offset + static_cast<size_t>(done), piece);
+        if (rc >= 0) {
+            done += piece;
+            total += rc;
+        } else if (errno == EMSGSIZE && piece > 1) {
+            limit = piece / 2;
+        } else {
+            return rc;
+        }
+    } while (done < n);
+    return total;
+}
+
+// Walks `length` bytes from `address` in chunks of at most spi_chunk bytes:
 // length / spi_chunk + 1 of them, so a length that is a whole number of
 // chunks ends with an empty one, as the chip has always been sent. `move`
 // takes the chip address, the offset in the caller's buffer and the byte
-// count, and answers the transfer's result; the first failure ends the walk.
+// count, and answers the transfer's result; the first chunk that fails ends
+// the walk. A message size learned in one chunk holds for the later ones.
 // Addresses advance modulo 2^32: a range near INT_MAX wraps, as the chip's 24
 // address bits do, instead of overflowing.
 template <typename Move> int in_chunks(int address, int length, Move move)
@@ -81,10 +113,11 @@
     const int chunks = length / spi_chunk + 1;
     int remaining = length;
     int rc = 0;
+    int limit = spi_chunk;
     auto at = static_cast<uint32_t>(address);
     for (int i = 0; i < chunks; ++i) {
         const int n = remaining >= spi_chunk ? spi_chunk : remaining;
-        rc = move(static_cast<int>(at), static_cast<size_t>(i) * spi_chunk, n);
+        rc = move_chunk(at, static_cast<size_t>(i) * spi_chunk, n, limit, move);
         if (rc < 0)
             return rc;
         at += spi_chunk;
